Reading, writing or deleting a secret in the desktop's store waits without limit for the store to answer, so a wallet that never replies holds up the caller indefinitely. Give up after two minutes, enough time to unlock the wallet, and treat the store as not answering.

Esegui starts a job in the secret-store module and then calls Eventi::AttendiFinche with -1, which means no time limit. The only thing that makes the condition true is Finito setting finito. If the wallet service accepts the job and never completes it, events keep running but the procedure that asked for the secret does not resume. The interface already has an outcome for a store that does not answer: Leggi gives nothing and Scrivi gives false. The unlimited wait never reaches that outcome.

Replacing -1 with a number is not enough. The context handed to the job is the address of a local Esito, and a job that outlasts the wait would call Finito after that local is gone. So the outcome has to be shared: the caller holds one shared_ptr and the job holds another, allocated on the heap, which Finito takes over and frees. SegretiAvvia promises that the callback runs once after a successful start and never after a failed one. Ownership therefore passes to the job only when avvia returns nonzero, and otherwise the unique_ptr frees the job's share on return.

I choose 120000 milliseconds because the user may have to type a wallet password while the job is pending, and a limit of a few seconds would cut that short. For a job that finishes after 5 seconds with SegretoFatto and the text "abc", both the present lines and the new ones return that outcome and text. For a job that never finishes, the present lines keep waiting, while the new ones return after two minutes with finito false and esito still SegretoErrore, which callers should already handle as a failure.

Giving up does not cancel the job, because the module's entry point offers no way to do so. A write reported as failed may therefore still reach the store later, and a job that never ends keeps its small record for the rest of the run. A test should pin down that an expired wait yields SegretoErrore and that a late callback is harmless. That probably needs a stand-in module whose completion the test controls.

@@ -3,6 +3,8 @@
 #include "platform/Errore.h"
 #include "platform/Eventi.h"
 #include "platform/Moduli.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,7 +18,9 @@
 
 void Finito(void* contesto, int esito, const char16_t* testo, int lunghezza)
 {
-    auto* e = static_cast<Esito*>(contesto);
+    // The job's own share of the outcome, freed here: the caller may have stopped waiting already.
+    const std::unique_ptr<std::shared_ptr<Esito>> quota(static_cast<std::shared_ptr<Esito>*>(contesto));
+    Esito* e = quota->get();
     e->esito = esito;
     e->testo = QString(reinterpret_cast<const QChar*>(testo), lunghezza);
     e->finito = true;
@@ -27,9 +31,12 @@
     return reinterpret_cast<const char16_t*>(testo.utf16());
 }
 
+// The longest wait for one job, in milliseconds: time enough for the user to unlock the wallet.
+constexpr int AttesaMassima = 120000;
+
 // QtKeychain, in its module, works by jobs that finish through the event loop; each call here
-// waits for its job, letting events run meanwhile. Never falls back to a plain-text file. Without
-// the module the store does not answer.
+// waits for its job up to AttesaMassima, letting events run meanwhile. Never falls back to a
+// plain-text file. Without the module, or past that time, the store does not answer.
 class ArchivioDesktop final : public ArchivioSegreti
 {
 public:
@@ -57,15 +64,19 @@
 
     static Esito Esegui(int operazione, const QString& chiave, const QString& segreto)
     {
-        Esito esito;
+        const auto esito = std::make_shared<Esito>();
+        auto quota = std::make_unique<std::shared_ptr<Esito>>(esito);
         auto avvia = reinterpret_cast<SegretiAvvia>(Moduli::Funzione(Moduli::Segreti, "tessimora_segreti_avvia"));
         const QString servizio = Servizio();
         if (!avvia ||
             !avvia(operazione, Utf16(servizio), static_cast<int>(servizio.size()), Utf16(chiave),
-                   static_cast<int>(chiave.size()), Utf16(segreto), static_cast<int>(segreto.size()), &Finito, &esito))
-            return esito;
-        Eventi::AttendiFinche([&esito] { return esito.finito; }, -1);
-        return esito;
+                   static_cast<int>(chiave.size()), Utf16(segreto), static_cast<int>(segreto.size()), &Finito,
+                   quota.get()))
+            return *esito;
+        // The job has started: Finito frees its share, even after the wait has ended.
+        static_cast<void>(quota.release());
+        Eventi::AttendiFinche([&esito] { return esito->finito; }, AttesaMassima);
+        return *esito;
     }
 };
 
